Cover writes that fail after part of the data is already stored. The header promises that a failure at any step leaves the previous file as it was and no stray file, and that write_all returns the errno of the write that failed. The tests do not check either promise for a write that stops partway with an error and lets the process carry on, as on a full disk. Please add cases for replace_file over an existing file and for write_all. They must not need root or a special file system, and must leave the test process's limits and signal handling as they were.

The header makes two promises that matter here. replace_file says that a failure at any step leaves the previous file as it was and no stray file, and write_all says that it resumes after partial writes and returns the errno of the write that failed. The situation where both matter most is an ordinary write error in the middle of the data, because then there is a half-written temporary file to drop and an error to report.

The present checks come close to that case without reaching it. In the write_all test, the failing call is made on a descriptor that has just been closed, so "abc" gives EBADF on the very first write, and nothing has been stored by then. The empty write on the same descriptor gives 0 because there is nothing to do. Neither call shows what happens when one write succeeds in part and the next one fails. A loop that returned 0 after a short write would probably still pass those two checks.

On the replace_file side, the check with the message "a partial temporary file was left behind" belongs to a writer that is killed. A killed process runs no cleanup, so that case depends on the temporary file having no name. A write that returns an error is different, because replace_file keeps running, has to notice the error, has to drop the temporary file itself where that file has a name, and has to hand a write_failed back to its caller. This path deserves its own case.

I need a write error that any user can provoke on any file system. A full disk would need a mounted volume of limited size, and /dev/full is a device, which replace_file writes directly instead of through a temporary file. RLIMIT_FSIZE fits better: a write that crosses the limit is cut short at the limit, and the next write fails with EFBIG. By default the kernel also sends SIGXFSZ, which would kill the process, so that signal has to be ignored while the limit is in force.

I could do this in a forked child, but then the Error would have to travel back to the parent through an exit status, and the checks on its code and detail would become clumsy. Running in the test process keeps the returned value at hand. The price is that the limit and the signal disposition are process-wide and must be put back. I therefore use a small scoped class, FileSizeCap, whose destructor restores both. It lowers only the soft limit, since an unprivileged process may raise that again up to the hard limit, but could not raise a lowered hard limit. The checks run after the scope closes, so that test output redirected to a file is not subject to the limit.

With a limit of 4096 bytes and 8192 bytes of data, write_all stores 4096 bytes, resumes, and gets EFBIG. The new case expects EFBIG as the return value and a file size of 4096. The size matters because it proves that the first part really was written, so the error came from the resumed write. The file comes from std::tmpfile, which leaves nothing to clean up once it is closed.

The same sizes go through replace_file over a file holding "previous". I expect write_failed with the detail "File too large (os error 27)", which is the system's text for EFBIG in the form that the header describes. After that, the target must still read "previous", and entries() must be 1, which means that the target is alone in its folder. If the text were written straight into the target, the content check would fail. If a named temporary file were forgotten on this path, the count would be 2.

The new cases name EFBIG, and the present write_all checks already name EBADF, so I include cerrno directly, along with cstdio for std::tmpfile. None of this asks for a change in the program, because each expectation follows from the header's own wording and from how the system treats the file size limit. Whether the fallback with a named temporary file is exercised still depends on the file system that holds the temporary directory.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,28 @@
 Expected<void> replace_file(const fs::path& path, std::string_view data) {
   return base::replace_file(path.native(), data);
 }
+
+// Caps the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with EFBIG and does not kill the process. Only the soft
+// limit is lowered, because any user may raise that one again.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_{};
+};
 
 // Each test gets its own empty directory, named by process id and test name, so parallel runs and
 // leftovers do not collide. entries() is how a test sees a temporary file left beside the target.
@@ -205,6 +229,22 @@
   EXPECT_EQ(entries(), 1u) << "a partial temporary file was left behind";
 }
 
+TEST_F(ReplaceFile, AWriteThatFailsHalfwayLeavesThePreviousFileAndNothingElse) {
+  const fs::path target = dir_ / "analysis_results.json";
+  { std::ofstream(target) << "previous"; }
+  // The first 4096 bytes are stored and the rest is refused, much as on a disk that fills up.
+  Expected<void> saved;
+  {
+    const FileSizeCap cap(4096);
+    saved = replace_file(target, std::string(8192, 'x'));
+  }
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, ErrorCode::write_failed);
+  EXPECT_EQ(saved.error().detail, "File too large (os error 27)");
+  EXPECT_EQ(read(target), "previous");
+  EXPECT_EQ(entries(), 1u) << "the temporary file is removed";
+}
+
 TEST_F(ReplaceFile, ADeviceNodeIsWrittenInPlace) {
   // The target is a link to a character device. The link must stay the folder's only entry, and
   // /dev/null must still be a character device afterwards.
@@ -258,5 +298,21 @@
   EXPECT_EQ(write_all(ends[1], ""), 0) << "nothing to write is no failure";
 }
 
+// The size of 4096 shows that the first part was written, so the error is that of a later write.
+TEST(WriteAll, NamesTheFailureThatFollowsAPartialWrite) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int failure = 0;
+  {
+    const FileSizeCap cap(4096);
+    failure = write_all(::fileno(file), std::string(8192, 'x'));
+  }
+  struct stat info {};
+  EXPECT_EQ(::fstat(::fileno(file), &info), 0);
+  std::fclose(file);
+  EXPECT_EQ(failure, EFBIG);
+  EXPECT_EQ(info.st_size, 4096);
+}
+
 }  // namespace
 }  // namespace velm::base
